Several discovery tests follow list pointers without first making sure the list is long enough. If DiscoverBooks finds too few subbooks, or a lookup by id comes back empty, the test reads through a null pointer. The whole test program can then die before the remaining tests run. The settings test also looks at the first id only, so wrong ids further down go unnoticed. A short list or a failed lookup should show up as an ordinary failed check that prints what was found, and the ids should be checked for the full list. The program's behaviour stays as it is.

The drive order test checks Paths() with EXPECT_EQ, which records a failure and carries on. It then takes FirstSubbook() into first and reads first->subbookId, first->next->rootPath and first->next->next->subbookId. Those reads are valid only if the list holds three subbooks. That is exactly what the Paths() check may just have found to be untrue.

Suppose a regression in the scan loses the network drive, so that the list holds only C:\books\LISTED and D:\DISC. The Paths() check reports the missing entry, and the next few checks pass. Then first->next->next is null, and reading its subbookId is undefined behaviour that in practice ends the process. The useful message is followed by a crash, and the tests after it in the same run are lost.

The same habit appears in other places. The settings loop reads FirstSubbook()->subbookId whenever the case expects something, even if nothing was found. The unsafe names test reads FirstSubbook()->next->subbookId, which needs two subbooks. The test with 34 subbooks reads FindSubbookById(40055)->next, although whether that lookup succeeds is part of what is being tested. The separator test trusts that a return value of 1 means the list is not empty.

There is a second weakness in the settings loop. Its comment says that every build hands ids out anew from the first, but the check covers only the first subbook. With all sources on, the case expects three paths. A list with the right paths and the ids 40024, 0, 0 would pass today, because only 40024 is compared.

I could turn the Paths() checks into ASSERT_EQ, and that would stop the crash. In the settings loop, however, a fatal check would leave the function at the first bad case and hide how the remaining switch combinations behave. It would also do nothing for the ids after the first. Putting a null test before each dereference would be noisier still, and a skipped check would look like a passed one.

The fixture already has a better pattern: Paths() walks the list safely and returns a vector that can be compared as a whole. I give the ids and the root paths the same treatment with Ids() and RootPaths(). A list of the wrong length then fails the comparison, and GoogleTest prints both vectors. That says more than a single wrong number, and no test has to know how long the list turned out to be.

Several tests expect an unbroken run of ids from 40024, so a small static helper, IdsFromFirst, builds that run for a given count. I keep 40024 as a literal there instead of using kFirstSubbookId, because the tests already spell the number out. A test that took its expectation from the program's own constant would not notice if that constant moved. The drive order test writes its three ids out in full, so the values can still be read in one place.

In the drive order test the lost network drive now gives Ids() as 40024, 40025 against the expected 40024, 40025, 40026. RootPaths() likewise lacks N:\, and both are plain failures. The lookup checks become a loop over whatever the list holds, asking that FindSubbookById and FindSubbookByTitle return each subbook for its own id and title. This still covers the second subbook, which is the one checked today, and adds the first and the third. An empty list simply runs the loop zero times, and the comparisons before it have already reported the problem.

In the settings loop the expected ids come from IdsFromFirst(c.expected.size()). For the case with three paths that is 40024, 40025, 40026, so the list with 40024, 0, 0 now fails. For the case that expects no subbook the expected vector is empty, and the same check states that the list is empty. The surrounding condition is therefore no longer needed. I add the three switches to the message, so that a wrong id names its case as a wrong path already does.

The test with 34 subbooks needs more care, since it has to tell the numbered subbooks from the ones without an id. The expected vector is IdsFromFirst(32) extended to 34 elements with zeros, which covers both the run up to 40055 and the two subbooks that carry 0. The pointer s used to identify the thirty-third subbook by position. Now the result for id 0 is checked by its path, C:\many\S32, and the result for 40055 by C:\many\S31, with the next pointer of the latter leading to the former.

Both of those lookups can return null, and here a fatal ASSERT_NE is right, because nothing after it makes sense without the pointer and there is no loop to cut short. I also ask for 40056. No subbook carries it, so the lookup should give null, just as the existing check for 32 does. It pins the upper end of the range, where numbering that ran one too far would show.

The unsafe names test compares Ids() with a run of two, which still shows that skipped entries use up no id. The separator test compares RootPaths() with C:\books\ and also Paths() with C:\books\DICT, so a separator that is lost or doubled in the subbook's own path would be caught as well. All these expectations rest on the list order and numbering that the tests already rely on, so they should hold for the program as it stands. The helpers live in the fixture of this test, so other tests are not affected.

@@ -28,6 +28,25 @@
         // The list order is kept, because several tests compare it.
         for (Subbook* s = FirstSubbook(); s; s = s->next) paths.push_back(s->path);
         return paths;
+    }
+    // The ids in list order. Tests compare them as a whole, so that a list of the wrong length fails
+    // a check instead of being walked past its end.
+    std::vector<uint32_t> Ids() {
+        std::vector<uint32_t> ids;
+        for (Subbook* s = FirstSubbook(); s; s = s->next) ids.push_back(s->subbookId);
+        return ids;
+    }
+    // The directory each subbook's book was found in, in list order.
+    std::vector<std::string> RootPaths() {
+        std::vector<std::string> roots;
+        for (Subbook* s = FirstSubbook(); s; s = s->next) roots.push_back(s->rootPath);
+        return roots;
+    }
+    // The ids that `count` subbooks get when none is left out: 40024 and up without a gap.
+    static std::vector<uint32_t> IdsFromFirst(size_t count) {
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < count; ++i) ids.push_back(40024u + uint32_t(i));
+        return ids;
     }
 };
 
@@ -52,15 +71,14 @@
     ASSERT_EQ(DiscoverBooks(&fault), 1);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\books\\LISTED", "D:\\DISC", "N:\\NET"}));
     EXPECT_FALSE(fault) << "an empty drive is no fault: " << DescribeFault(fault);
-    Subbook* first = FirstSubbook();
     // Ids start at 40024 and count up in list order, across all the books found.
-    EXPECT_EQ(first->subbookId, 40024u);
-    EXPECT_STREQ(first->rootPath, "C:\\books\\");
-    EXPECT_EQ(first->next->subbookId, 40025u);
-    EXPECT_STREQ(first->next->rootPath, "D:\\");
-    EXPECT_EQ(first->next->next->subbookId, 40026u);
-    EXPECT_EQ(FindSubbookById(40025), first->next);
-    EXPECT_EQ(FindSubbookByTitle(first->next->title), first->next);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{40024, 40025, 40026}));
+    EXPECT_EQ(RootPaths(), (std::vector<std::string>{"C:\\books\\", "D:\\", "N:\\"}));
+    // Each subbook is found again by its own id and by its own title.
+    for (Subbook* s = FirstSubbook(); s; s = s->next) {
+        EXPECT_EQ(FindSubbookById(s->subbookId), s) << s->path;
+        EXPECT_EQ(FindSubbookByTitle(s->title), s) << s->path;
+    }
 }
 
 TEST_F(DiscoveryTest, SettingsDecideWhatIsLoaded) {
@@ -88,10 +106,9 @@
         // before would still be there.
         EXPECT_EQ(DiscoverBooks(), c.expected.empty() ? 0 : 1);
         EXPECT_EQ(Paths(), c.expected) << c.testMode << c.hdOk << c.noDriveSearch;
-        // Every build hands ids out anew from the first.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(FirstSubbook()->subbookId, 40024u);
-        }
+        // Every build hands ids out anew from the first, one to each subbook.
+        EXPECT_EQ(Ids(), IdsFromFirst(c.expected.size()))
+            << c.testMode << c.hdOk << c.noDriveSearch;
     }
 }
 
@@ -123,7 +140,7 @@
     EXPECT_EQ(fault.file, "C:\\b\\catalogs");
     // Skipped entries use up no id: GOOD2 follows GOOD1 directly, although six names lie between
     // them.
-    EXPECT_EQ(FirstSubbook()->next->subbookId, 40025u);
+    EXPECT_EQ(Ids(), IdsFromFirst(2));
 }
 
 TEST_F(DiscoveryTest, TheThirtyThirdSubbookHasNoId) {
@@ -133,16 +150,22 @@
     ListDirectories("C:\\many\\");
     ASSERT_EQ(DiscoverBooks(), 1);
     ASSERT_EQ(CountSubbooks(), 34);
-    Subbook* s = FirstSubbook();
-    // The 32 ids run from 40024 to 40055.
-    for (int i = 0; i < 32; ++i, s = s->next) EXPECT_EQ(s->subbookId, 40024u + uint32_t(i));
-    EXPECT_EQ(s->subbookId, 0u);
-    EXPECT_EQ(s->next->subbookId, 0u);
+    // The 32 ids run from 40024 to 40055; the two subbooks after them carry 0.
+    std::vector<uint32_t> expected = IdsFromFirst(32);
+    expected.resize(34, 0);
+    EXPECT_EQ(Ids(), expected);
     // Subbooks without an id all carry 0, so a search for 0 stops at the first of them, the
     // thirty-third.
-    EXPECT_EQ(FindSubbookById(0), s);
+    Subbook* withoutId = FindSubbookById(0);
+    ASSERT_NE(withoutId, nullptr);
+    EXPECT_STREQ(withoutId->path, "C:\\many\\S32");
+    Subbook* lastWithId = FindSubbookById(40055);
+    ASSERT_NE(lastWithId, nullptr);
+    EXPECT_STREQ(lastWithId->path, "C:\\many\\S31");
+    EXPECT_EQ(lastWithId->next, withoutId);
+    // Neither a plain position nor the number after the last id finds anything.
     EXPECT_EQ(FindSubbookById(32), nullptr);
-    EXPECT_EQ(FindSubbookById(40055)->next, s);
+    EXPECT_EQ(FindSubbookById(40056), nullptr);
 }
 
 TEST_F(DiscoveryTest, DirectoriesWhosePathsCannotFitAreSkipped) {
@@ -187,7 +210,9 @@
     ASSERT_EQ(DiscoverBooks(), 1);
     // The missing backslash has been added, so rootPath can be put in front of a file name
     // directly.
-    EXPECT_STREQ(FirstSubbook()->rootPath, "C:\\books\\");
+    EXPECT_EQ(RootPaths(), (std::vector<std::string>{"C:\\books\\"}));
+    // The subbook's own path has the separator exactly once.
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\books\\DICT"}));
 }
 
 TEST_F(DiscoveryTest, FreeingTheListEmptiesIt) {
